A mesh that carries its own vertex colours, as scanned PLY models and some glTF files do, loses them on import. It takes the plain diffuse colour of its material, so a red part can arrive grey and differently coloured parts look alike.

When the material has no texture, such a mesh should arrive with a diffuse colour that represents its vertex colours, tinted by the material's own diffuse colour if it has one. The file's own materials keep their indices and values, any extra records follow them, and textured materials are used as they are today.

The import makes one ImportedMaterial for each entry of scene->mMaterials, and each Object gets an index into that list through meshMaterial. The index comes from m->mMaterialIndex alone, and nothing in that step looks at the mesh's colours. Assimp delivers those colours in mColors, so the information is available and is dropped at the point where the material is chosen.

The records limit what I can do with them. ImportedScene offers a chain of Objects, a list of materials and one material index per Object, and there is no field for a colour per vertex. The header stays as it is, so the colours have to be expressed through what is already there. A diffuse colour per mesh fits, because meshMaterial can point each Object at any record in materials.

One colour per mesh loses detail within a mesh, but it keeps a model of several coloured parts readable. The alternative is to split each mesh into groups of similarly coloured faces. That multiplies the Objects and their names, and it needs a tolerance that nobody has asked for. I prefer the smaller step, which leaves the chain of Objects and meshNames alone.

The representative colour should be a mean over the surface, not over the vertices. A plain vertex mean lets a densely divided detail outweigh a large flat panel, although the panel is what one sees. So each triangle contributes the sum of its three corner colours, weighted by its area. The length of the cross product of two edges is twice the area, and the factor cancels in the division, so I can use that length directly.

Some meshes give no area at all, for example when all their triangles are degenerate, or when their coordinates are so small that the float products vanish. Dividing by zero would then produce NaN, which would end up as black. For these I fall back to the unweighted mean of the corners. A cross product that overflows to infinity must not enter the total either, so only finite weights are added.

I measure the area in the mesh's own space and not after the node's transform. Under a non-uniform scale the two can differ slightly, but the mesh-space result depends only on the mesh. Every node that refers to the same mesh therefore gets the same colour, and small rounding differences between transforms cannot produce nearly equal records.

The mean also has to be combined with the material. glTF defines vertex colours as a multiplier on the base colour, so multiplying by the record's diffuse is the natural rule, and a single rule for all formats is easier to predict. The exception is a record whose hasDiffuse is false: its diffuse is only a default and not something the file says, so the mean is taken unchanged and hasDiffuse becomes true in the new record.

Textured materials are left alone. There the image supplies the detail, and an averaged tint on top of it would be a guess that could darken a picture which is correct today. The header says that textureFile is empty when there is no texture or an embedded one, so the test has to look at both embedded and textureFile.

Here is an example with one material of diffuse 153, 153, 153 and a mesh whose vertices are all pure red. Today the Object gets index 0 and shows as grey 153, 153, 153. With the change the mean is 1, 0, 0, the product is 0.6, 0, 0, and the Object gets index 1 with diffuse 153, 0, 0. Record 0 still holds the grey, so another mesh without vertex colours that uses it is unaffected.

A second example shows the weighting: a white material of 255, 255, 255 and a mesh with a red triangle of area 3 and a blue one of area 1. Today the Object is white. The mean by area is 0.75, 0, 0.25, which rounds to 191, 0, 64, whereas an unweighted mean of the corners would give 128, 0, 128. If all the vertices were white instead, the product would equal the material's own diffuse, and the mesh would keep index 0 without an extra record.

The new records cannot overwrite the originals, because a material may be shared by meshes with different colours. I append copies and remember for each one the index it came from and its resulting diffuse, so that a later mesh with the same pair uses the same record. The copy keeps the material's name, so two records can have the same name. The header defines meshMaterial as the link between an Object and its material, but whether the programs ever look records up by name still has to be checked.

Growing the list during the walk affects two existing lines. The bad-index test compares m->mMaterialIndex with s.materials.size(), and once copies are appended a bad index could land on one of them instead of becoming 0. It has to compare with scene->mNumMaterials, which stays fixed. The default record for a scene without materials is also created only at the end, which is too late, because the base record is read during the walk. Creating it right after the materials are converted gives the same single record for an uncoloured scene.

Two small pieces of logic are now needed twice, so I share them. The rule that an out-of-range corner index falls back to the last vertex must be the same when reading colours as when filling faces. The clamp to 0..1 with non-finite values counted as 0 applies to each vertex channel before averaging, because a single NaN would otherwise spoil the whole mean. The function byte keeps its results, since it applies the same clamp before the same rounding. Alpha is not part of the mean, and transparency stays what the material says.

A test should import a small PLY or glTF scene with coloured triangles and check the diffuse that meshMaterial leads to, including the 3 to 1 area case. It should also check that the file's own records stay first and unchanged, that two meshes of equal colour and material share a record, that all-white colours on a material with a diffuse colour add none, and that a textured material keeps its index. A scene without vertex colours should give the same materials and indices as today. The extra cost is one pass over the faces of a coloured, untextured mesh for each node that refers to it, which is small next to copying its vertices and faces.

@@ -1,6 +1,7 @@
 /*
  * Turns a model file that Assimp can read into a chain of the library's Objects plus one material
- * record per scene material. A name check by extension decides whether a path is accepted at all.
+ * record per scene material, followed by tinted copies for meshes that have vertex colours.
+ * A name check by extension decides whether a path is accepted at all.
  * The import reads the scene, converts the materials first, then walks the node tree and adds an
  * Object for each triangle mesh a node refers to. Results gather in a local scene that replaces
  * the caller's only at the end, so a failed import leaves the caller's scene as it was.
@@ -30,12 +31,11 @@
   return e;
 }
 
-// Infinities count as 0 just as NaN does, so +inf gives 0, not 255; 0.5 gives 127.5, rounded to
-// 128.
-uint8_t byte(float v) {
-  return static_cast<uint8_t>(
-      std::lround(std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f) * 255));
-}
+// A colour channel limited to 0..1. Infinities count as 0 just as NaN does, so +inf gives 0, not 1.
+float unit(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
+
+// 0.5 gives 127.5, rounded to 128.
+uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(unit(v) * 255)); }
 
 // A mapping coordinate in 16.16 (65536 spans the image once), wrapped to
 // 32 bits as the library's fixed-point values are.
@@ -122,6 +122,87 @@
   return im;
 }
 
+// The vertex that corner `c` of a face refers to. An index out of range falls back to the last
+// vertex, so the mesh must have at least one.
+unsigned cornerVertex(const aiMesh& m, const aiFace& face, int c) {
+  return std::min(face.mIndices[c], m.mNumVertices - 1);
+}
+
+// The mean of the mesh's first set of vertex colours over its triangles, each counted by its area,
+// so that a finely divided part does not outweigh a coarse one. The area is taken in the mesh's
+// own space: every node that refers to the mesh gets the same colour. False without colours.
+bool meanVertexColour(const aiMesh& m, double (&mean)[3]) {
+  if (!m.HasVertexColors(0)) return false;
+  double weighted[3] = {}, plain[3] = {};
+  double total = 0;
+  unsigned triangles = 0;
+  for (unsigned f = 0; f < m.mNumFaces; ++f) {
+    const aiFace& face = m.mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    ++triangles;
+    aiVector3D p[3];
+    double sum[3] = {};
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = cornerVertex(m, face, c);
+      const aiColor4D& colour = m.mColors[0][v];
+      p[c] = m.mVertices[v];
+      sum[0] += unit(colour.r);
+      sum[1] += unit(colour.g);
+      sum[2] += unit(colour.b);
+    }
+    // Twice the area; the factor cancels in the division below.
+    const double length = ((p[1] - p[0]) ^ (p[2] - p[0])).Length();
+    const double weight = std::isfinite(length) ? length : 0.0;
+    total += weight;
+    for (int i = 0; i < 3; ++i) {
+      weighted[i] += weight * sum[i];
+      plain[i] += sum[i];
+    }
+  }
+  if (triangles == 0) return false;
+  // Triangles without any area still have colours: their corners then count alike.
+  for (int i = 0; i < 3; ++i) {
+    mean[i] = total > 0 ? weighted[i] / (3 * total) : plain[i] / (3.0 * triangles);
+  }
+  return true;
+}
+
+// A record added for vertex colours: materials[index] is materials[base] with this diffuse colour.
+struct Tint {
+  uint32_t base;
+  uint8_t diffuse[3];
+  uint32_t index;
+};
+
+// The index of the material for a mesh whose file material is `base`: `base` itself, or a copy
+// of it tinted by the mesh's vertex colours, which is appended unless an equal one exists.
+uint32_t tintedMaterial(const aiMesh& m, uint32_t base, std::vector<ImportedMaterial>& materials,
+                        std::vector<Tint>& tints) {
+  ImportedMaterial& from = materials[base];
+  // A texture carries the colour already.
+  if (!from.embedded.empty() || from.file.textureFile[0] != '\0') return base;
+  double mean[3];
+  if (!meanVertexColour(m, mean)) return base;
+  Tint tint{base, {}, static_cast<uint32_t>(materials.size())};
+  bool same = from.file.hasDiffuse;
+  for (int i = 0; i < 3; ++i) {
+    // Without a diffuse colour in the file the record holds a default, which must not tint.
+    const double own = from.file.hasDiffuse ? from.file.diffuse[i] / 255.0 : 1.0;
+    tint.diffuse[i] = byte(static_cast<float>(own * mean[i]));
+    same = same && tint.diffuse[i] == from.file.diffuse[i];
+  }
+  if (same) return base;
+  for (const Tint& t : tints) {
+    if (t.base == base && std::equal(t.diffuse, t.diffuse + 3, tint.diffuse)) return t.index;
+  }
+  ImportedMaterial copy = from;
+  for (int i = 0; i < 3; ++i) copy.file.diffuse[i] = tint.diffuse[i];
+  copy.file.hasDiffuse = true;
+  materials.push_back(std::move(copy));
+  tints.push_back(tint);
+  return tint.index;
+}
+
 // Assimp 5.2 reads a PLY header without end_header forever: such a file is
 // refused here first.
 bool plyHeaderEnds(const std::string& path) {
@@ -173,6 +254,10 @@
   for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
     s.materials.push_back(material(*scene, *scene->mMaterials[i]));
   }
+
+  // Without materials each mesh starts from index 0, so one default record makes that index valid.
+  if (s.materials.empty()) s.materials.emplace_back();
+  std::vector<Tint> tints;
 
   // Every node, with its transform onto its parent's, without recursion.
   Object* last = nullptr;
@@ -211,9 +296,8 @@
         if (face.mNumIndices != 3) continue;
         Face& out = o->faces[at++];
         for (int c = 0; c < 3; ++c) {
-          // An index out of range falls back to the last vertex; the mesh has at least one, since
-          // empty ones were skipped above.
-          const unsigned index = std::min(face.mIndices[c], m->mNumVertices - 1);
+          // The mesh has at least one vertex, since empty ones were skipped above.
+          const unsigned index = cornerVertex(*m, face, c);
           out.vertices[c] = &o->vertices[index];
           if (uv != nullptr) {
             out.texU[c] = fixedCoordinate(uv[index].x);
@@ -222,8 +306,10 @@
         }
       }
       // Pushed only for meshes that become Objects, which keeps both lists in step with the chain.
-      // A bad material index becomes 0.
-      s.meshMaterial.push_back(m->mMaterialIndex < s.materials.size() ? m->mMaterialIndex : 0);
+      // A bad material index becomes 0. The test is against the scene's own count, because
+      // s.materials grows by the tinted records.
+      const uint32_t base = m->mMaterialIndex < scene->mNumMaterials ? m->mMaterialIndex : 0;
+      s.meshMaterial.push_back(tintedMaterial(*m, base, s.materials, tints));
       s.meshNames.push_back(std::string(node->mName.C_Str()) +
                             (m->mName.length > 0 ? std::string(" / ") + m->mName.C_Str() : ""));
       // Ownership passes to the chain: the first Object goes to the root, each later one into slot
@@ -241,9 +327,6 @@
     error = "the file holds no faces";
     return false;
   }
-  // Without materials each entry of meshMaterial is 0, so one default record makes that index
-  // valid.
-  if (s.materials.empty()) s.materials.emplace_back();
   out = std::move(s);
   return true;
 }
